When File > Print writes to a text or PDF file that already exists, agreeing to replace it deletes the old file immediately, before anything is printed. If the day in view then cannot be saved, the run is refused, there is nothing to print, or the user cancels before the first entry, the old file is gone and nothing has taken its place.

The old file should stay untouched until the run has a first entry to put out. If it cannot be removed then, the user should get the same "could not be replaced." message, and nothing should be printed.

ClearOutputFile does two jobs at once. It asks whether an existing output file may be replaced and, on Yes, calls QFile::remove straight away. AskOutputFile calls it while the output name is still being settled, so by the time PrintJournal has a path, the old file no longer exists. PrintJournal then builds the target and calls doc.OnSaveDocument, and returns without printing if that fails. The user agreed to exchange one file for another, but ends up with neither.

The failed save is the plainest case, but not the only one. PrintEntries can return Failed after being refused, for example over the page margins, and it returns Nothing when no entry in the bounds has anything to print. The walk can also stop as Cancelled before an entry has gone out. In each of these the old file is already deleted, although no new one has been started.

Take an existing notes.TXT, a Yes to the question, and a save that fails. Under the present lines notes.TXT is removed inside AskOutputFile, OnSaveDocument returns false, PrintJournal returns, and the folder holds no notes.TXT. With the new lines AskOutputFile only returns the path, the same early return is taken, and notes.TXT still has its old content. The same start with a date range that holds no entries gives the same pair of outcomes, only with the result Nothing instead of an early return.

The smallest remedy is to move the removal below the OnSaveDocument call. That cures the failed save but still loses the file when the run is refused or finds nothing to print. The right moment is just before the first entry goes out, and only the walk knows when that is. At that point the entry has been loaded and filtered and has passed the cancel test, so there really is something to put in the file.

I also consider doing the removal inside the file targets, in AppendText and in BeforeBegin. That fits badly, because MakeTextFileTarget and MakePdfFileTarget are also used by the command line, where PrintJournal's question is never asked, and those callers should not start losing files. Failure would be awkward too. The walk discards the result of AppendText, so a text run would carry on after a failed removal, and a false from BeforeBegin would add "Could not start print job." to the message that already explains the problem.

So the body of PrintEntries becomes a file-local function, RunPrint, with one more parameter: a function called in front of the first printed entry, which stops the run when it returns false. PrintEntries keeps its signature and passes an empty function, so the command line, the benchmark and the preview behave as they do now. PrintJournal calls RunPrint directly. No new state is needed to recognise the first entry, because result stays Nothing until an entry has been printed. This matters for text files: with two entries, the removal runs before the first one only, and the second is appended to the new file as before.

When the removal fails, the callback shows the existing text, such as "notes.TXT could not be replaced.", and the walk ends with Failed. The call stands ahead of PlaceEntry, so no page has been begun, and Finish adds a message only when the result is Printed. The user therefore sees one message, as today. What does change is the timing: the message now comes after the save and after the printing window has opened, and it does not come at all when there is nothing to print.

Some time now passes between the question and the removal, so the file may disappear in between. QFile::remove would then fail for a harmless reason, which is why RemoveOldOutput tests for existence again and treats a missing file as success. The reverse case deserves care as well. PrintJournal sets the callback only if the file exists right after AskOutputFile returns, so a file that turns up later, about which nobody was asked, is not deleted. Both tests must still recognise a link whose target is gone, so that condition moves into OutputFileExists and is shared.

One narrow window remains: if the old file is removed and the new one then cannot be opened, the old content is lost. Closing it would mean setting the old file aside under another name and restoring it afterwards, which brings failure modes of its own. I leave that out, since the removal now sits directly in front of the write.

Tests should start with an existing file and a Yes, and check that its content survives a failed save, a range without entries, and a cancel before the first entry. A run with two entries should leave a file holding both and none of the old text, for text output in particular because it appends. A file that cannot be removed should give exactly one message and no output. A No to the question should still leave the file alone.

@@ -1,7 +1,7 @@
 /*
  * Prints journal entries, chosen by day, by range or as a whole, to a text file, a PDF file or a
  * paged device. PrintJournal and PrintPreview collect the options, pick a CPrintTarget, have the
- * document saved and hand over to PrintEntries. That function walks the entries table by key and
+ * document saved and end in RunPrint, the body of PrintEntries. It walks the entries table by key and
  * loads one entry at a time into a scratch document, which it filters, dates and prints. A target
  * that returns a device gets pages through CJournalPagePrinter, while one that returns null gets
  * each entry through AppendText. The scratch document is shared with its owner, so its layout
@@ -115,20 +115,30 @@
     QString m_whereMore;
 };
 
-// Asks before an existing output file is replaced, then removes it so that the file holds this run only.
-bool ClearOutputFile(const QString& path, CUserPrompts& prompts)
+bool OutputFileExists(const QString& path)
 {
     // QFileInfo::exists follows links and is false for a link whose target is gone, so the link
     // itself is tested too. Such a name is also confirmed and removed.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Asks before an existing output file is replaced. The file stays as it is until RemoveOldOutput.
+bool ConfirmReplacing(const QString& path, CUserPrompts& prompts)
+{
+    if (!OutputFileExists(path))
         return true;
-    if (!prompts.ConfirmYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(FileNamePart(path)),
-                              CUserPrompts::Icon::Exclamation))
-        return false;
+    return prompts.ConfirmYesNo(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(FileNamePart(path)),
+        CUserPrompts::Icon::Exclamation);
+}
+
+// Removes the file whose replacement was confirmed, so that the new one holds this run only.
+bool RemoveOldOutput(const QString& path, CUserPrompts& prompts)
+{
     // Removing is needed because AppendEntryToTextFile opens in append mode and would otherwise
     // add to the old content. The file is then created anew, which is also when kOwnerOnly takes
-    // effect.
-    if (!QFile::remove(path)) {
+    // effect. A file that has gone since the question was asked is no failure.
+    if (OutputFileExists(path) && !QFile::remove(path)) {
         prompts.ShowMessage(QStringLiteral("%1 could not be replaced.").arg(FileNamePart(path)));
         return false;
     }
@@ -146,9 +156,9 @@
     // The extension is settled before the existence check, so the question about replacing names
     // the file that will really be written.
     const QString path = PrintOutputPath(chosen, pdf ? QStringLiteral("pdf") : QStringLiteral("TXT"));
-    // An empty result stands for a cancelled dialog, a refused replacement and a failed removal
-    // alike; the caller just stops.
-    return ClearOutputFile(path, prompts) ? path : QString();
+    // An empty result stands for a cancelled dialog and a refused replacement alike; the caller
+    // just stops.
+    return ConfirmReplacing(path, prompts) ? path : QString();
 }
 
 PrintSource SourceOf(CJournalDoc& doc)
@@ -243,11 +253,15 @@
     return ChangeExtension(chosen, extension);
 }
 
+namespace {
+
 // Returns Nothing when no entry in the bounds had anything to print. The returns before the walk
 // leave damagedOut untouched; from the walk on it is always filled if given, even with an empty
-// list.
-PrintResult PrintEntries(const PrintSource& source, const PrintOptions& options, CPrintTarget& target,
-                         CUserPrompts& prompts, const PrintTopics& topics, DamagedEntries* damagedOut)
+// list. beforeFirstEntry, when given, is called once, in front of the first entry that is printed;
+// when it returns false, having told the user why, the run ends as Failed.
+PrintResult RunPrint(const PrintSource& source, const PrintOptions& options, CPrintTarget& target,
+                     CUserPrompts& prompts, const PrintTopics& topics, DamagedEntries* damagedOut,
+                     const std::function<bool()>& beforeFirstEntry)
 {
     const JournalHeader& header = source.store.Header();
     std::unique_ptr<CJournalPagePrinter> pages;
@@ -351,6 +365,11 @@
                 }
                 QString day;
                 window->SetLine(3, FormatDisplayDate(day, key, kTitleDisplayFormat));
+                // The result is Nothing only until the first entry has been printed.
+                if (result == PrintResult::Nothing && beforeFirstEntry && !beforeFirstEntry()) {
+                    result = PrintResult::Failed;
+                    return false;
+                }
                 if (pages) {
                     // Placement has to be known before the date is inserted, as an entry following
                     // another on its page gets two empty lines in front instead of one.
@@ -400,6 +419,14 @@
     return result;
 }
 
+} // namespace
+
+PrintResult PrintEntries(const PrintSource& source, const PrintOptions& options, CPrintTarget& target,
+                         CUserPrompts& prompts, const PrintTopics& topics, DamagedEntries* damagedOut)
+{
+    return RunPrint(source, options, target, prompts, topics, damagedOut, {});
+}
+
 void PrintJournal(CJournalDoc& doc, CUserPrompts& prompts, CPrintDialogs& dialogs, const PrintTopics& topics)
 {
     PrintOptions options;
@@ -411,11 +438,15 @@
         return;
 
     std::unique_ptr<CPrintTarget> target;
+    std::function<bool()> removeOld;
     if (options.IsTextTarget() || options.printTo == PrintOptions::PdfFile) {
         const bool pdf = options.printTo == PrintOptions::PdfFile;
         const QString path = AskOutputFile(doc, prompts, pdf);
         if (path.isEmpty())
             return;
+        // Set only for a file the user has just agreed to replace, not for one that appears later.
+        if (OutputFileExists(path))
+            removeOld = [&prompts, path] { return RemoveOldOutput(path, prompts); };
         if (pdf) {
             // For a PDF the printer only lends its paper size and orientation settings; nothing is
             // sent to it, and having none is no obstacle.
@@ -433,11 +464,11 @@
         }
         target = MakeDeviceTarget(*printer, printers.PrinterName(), printers.PrinterWhere());
     }
-    // Saving comes before PrintEntries because entries are read from the store, not from the
-    // screen. If it does not succeed, nothing is printed.
+    // Saving comes before the run because entries are read from the store, not from the screen. If
+    // it does not succeed, nothing is printed and an old output file stays.
     if (!doc.OnSaveDocument(prompts))
         return;
-    (void)PrintEntries(SourceOf(doc), options, *target, prompts, topics);
+    (void)RunPrint(SourceOf(doc), options, *target, prompts, topics, nullptr, removeOld);
 }
 
 void PrintPreview(CJournalDoc& doc, CUserPrompts& prompts, CPrintDialogs& dialogs, const PrintTopics& topics)
